When an LED drawing check fails, the output omits the colour index under test and the source pixels behind the expected colour. The failing case and the wrong layer are therefore hard to identify. Failures should report both, so that a log alone is enough for diagnosis.

The trace at the top of the loop over `cases` names only `c.scale` and `c.brightness`, although `c.colourIndex` is also an input that the test passes to the LED. Two cases that differ only in their colour index therefore produce the same trace. With scale 1.25 and brightness 0.5, index 2 and index 7 both read "scale 1.25, brightness 0.5", and a failure in one cannot be told by its trace from a failure in the other. Adding the index to this trace separates them, and it applies to any check in the loop body.

The pixel comparison has a similar gap. The expected value comes from `over`, which receives the unlit pixel at `(x, y)` and the lit pixel at `(x, y + litRow)`, but both are read inside the call and never reported. A failure gives the position and the expected and actual channel, not what went into the blend. Suppose the unlit red is 100, the lit pixel is opaque with red 200, and the brightness is 0.5. The expected red is then 150. If the actual red is 100, today's message shows 150 against 100. With the sources reported as well, it is clear that the actual value equals the unlit one, so the lit cell probably never reached the canvas.

I keep the two source pixels in named values and put them in a second trace inside the pixel loop. Appending them to each `EXPECT_NEAR` would also work, but it would repeat the same long text for every channel. The position stays in the existing messages, so the trace does not repeat it. A small local lambda formats a pixel. It casts each channel to `int` so that the values print as decimal numbers, in the same 0 to 255 range as the comparisons.

The inputs to `over` and the tolerance of 2 stay as they are, so this affects only what a failure prints. No further test is needed. The point to watch is that the new trace stands before the channel comparisons and inside the loop, so that each position reports its own source pixels.

@@ -75,7 +75,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("scale " + juce::String (c.scale) + ", brightness " + juce::String (c.brightness));
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + ", brightness " + juce::String (c.brightness)
+                      + ", colour index " + juce::String (c.colourIndex));
         LEDComponent led;
         led.scale = c.scale;
         led.setColourIndex (c.colourIndex);
@@ -112,11 +113,20 @@
         // follows at i + 1, so index 2 with 32 pixel cells starts at 96.
         const auto litRow = (c.colourIndex + 1) * c.cell;
 
+        // Alpha, red, green and blue, premultiplied as they are compared below.
+        const auto channels = [] (juce::PixelARGB pixel)
+        {
+            return "(" + juce::String ((int) pixel.getAlpha()) + ", " + juce::String ((int) pixel.getRed()) + ", "
+                   + juce::String ((int) pixel.getGreen()) + ", " + juce::String ((int) pixel.getBlue()) + ")";
+        };
+
         for (const auto& [x, y] : { std::pair { c.cell / 2, c.cell / 2 }, std::pair { c.cell / 3, c.cell / 2 + 2 }, std::pair { 2, 2 } })
         {
-            const auto expected = over (*(const juce::PixelARGB*) source.getPixelPointer (x, y),
-                                        *(const juce::PixelARGB*) source.getPixelPointer (x, y + litRow),
-                                        c.brightness);
+            const auto unlit = *(const juce::PixelARGB*) source.getPixelPointer (x, y);
+            const auto lit = *(const juce::PixelARGB*) source.getPixelPointer (x, y + litRow);
+            // Shows on a failure which of the two cells the painted pixel resembles.
+            SCOPED_TRACE ("source ARGB: unlit " + channels (unlit) + ", lit " + channels (lit));
+            const auto expected = over (unlit, lit, c.brightness);
             const auto actual = *(const juce::PixelARGB*) painted.getPixelPointer (x, y);
             EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2) << x << ", " << y;
             EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << x << ", " << y;
